The grass benchmark measures only one view: every leaf is drawn, the camera looks down the whole field, and all 19,996 tufts are visible. Neither side leaves a tuft out, so the cost of skipping undrawn leaves and tufts behind the camera is not measured or checked, although ordinary frames probably do both. We want a second measured view in which some leaves are not drawn and some tufts lie behind the camera. It should have its own ratio, allocation figure and same-work check. The existing view must keep its benchmark names, verdict rows, strict comparison and unburdened peer loop.

The benchmark times Grass::Render against a flat peer that gathers, sorts and packs the same tufts. The scene is the most favourable one for the gathering step. Every leaf's drawnFrame points at world.frame, and that same value is passed to Render, so every leaf counts as drawn. The camera stands at z = -10 and looks along +z, while the field begins in front of it. The comment in the build step says that distance leaves out none of the tufts either. Both sides therefore handle all 19,996 in every frame.

This means that the selection half of the work is never exercised with a negative answer. Grass::Render is declared to gather the instances of leaves whose stamp equals the frame, and the grass header describes these as the ones in front of the camera. A slow way of rejecting a tuft, or a wrong one, would leave today's figures and today's check untouched. A real frame probably rejects a good share of the grass, so that is a gap worth closing in this program.

I want a second view of the same field and not a second field. Sharing the world keeps the file image, the instances and the loaded Grass object as they are, and it makes the two figures comparable. What differs between the views is which leaves are drawn, the camera direction and the near distance. What each side leaves behind for the check also has to be kept apart. I put all of that into a GrassBenchView and replace the loose globals for allocations, counts and packed floats with two instances of it, g_grassFull and g_grassPart.

The part view draws leaves 0 and 2 and looks along +x from the unchanged camera, which stands at x = 0. The field reaches 50 m to either side of it, so roughly half of each drawn leaf lies behind the camera. Those tufts are mixed at random among the others, which is the harder case for a per-tuft test. Turning the camera fully round would leave nothing visible, and SameCount holds only when both counts are above zero.

The stamps need a place of their own. As long as each leaf points at world.frame, no leaf can be undrawn, because the stamp and the argument are the same variable. I give the world one stamp per leaf and set them before the timed loop: a drawn leaf gets w.frame, and any other gets w.frame - 1. With frame at 1 the undrawn leaves hold 0, which does not equal the frame. The world is static, so these addresses stay valid just as the old one did.

The near distance needs some care. The present call passes 0.1, and I do not want the outcome to depend on how Render treats a tuft between 0 and 0.1 m ahead. In the part view I pass 0, so the question is only whether x is positive. The tufts' x values come from 65,536 steps between -50 and 50, whose middle falls between two steps, so no tuft sits exactly at x = 0. I take it that Render uses nearDist as a near plane, which its name and its place next to the camera direction suggest. That is still to be checked in Render itself.

Take a tuft of leaf 2 at x = -20, y = 0, z = 250. Its offset from the camera at (0, 1, -10) is (-20, -1, 260), so its squared distance is 400 + 1 + 67,600 = 68,001. Today the peer gives it a key, since there is no test in the gathering loop, and the full view goes on doing so. In the part view its product with the direction (1, 0, 0) is -20, which is not above 0, so it is skipped. The same tuft at x = 20 has the same squared distance but a product of 20, and it is kept.

Now take a tuft of leaf 1 at x = 20, z = 150. It lies in front of the part view's camera, but view.drawn[1] is false, so the peer skips it before looking at the direction. The peer finds the leaf as i % GRASS_BENCH_LEAVES, the same remainder that places the tuft when the file is made. On our side that leaf's stamp is 0 while the frame is 1, so Render has to pass over it as well. If either side gets this wrong, the counts differ and the verdict says so.

The peer's full-view loop has to stay as it is, because it is the baseline of an existing row. Adding a leaf and direction test to it would slow the peer and flatter our ratio without any change in Grass. I therefore make the peer a template on a bool and place the two tests under if constexpr. With false the gathering loop has no rejection branch, and with true it has both. A separate copy of the whole peer would do the same job, but two sorts and two packing loops could drift apart.

The check for the part view needs thought, because two tufts of one type can have exactly equal squared distances as floats. The peer's comparator calls them equal and std::sort promises no order between them, so either order is right. An exact comparison would then depend on luck for a set of tufts that has not been compared before. I keep the peer's sorted keys and compare run by run. A tuft with a distance of its own must match exactly at its place, and tufts that share type and distance may change places within their run.

I leave the full view's comparison exact and in order, because it is stricter and nothing here calls for weakening it. The new comparison still pins down order across types and distances, so it is much stronger than comparing sorted copies. Its size tests also make it fail when either side packed nothing. That matters for the empty-loop mode, where a side's work is left out and the check must not hold. With the peer emptied view.packed stays 0, and with our side emptied Render never runs in either view.

The names matter to whatever reads the output, since RatioReporter looks times up by benchmark name and the verdict lines are gathered by a script. BM_EngineGrassRender and BM_PeerSortAndPack stay as thin functions over the shared bodies, and both existing rows keep their text and aims. The part view gets its own pair of benchmarks and two more verdict rows. Benchmark arguments would be shorter, but the library appends them to the name, so the existing lookups would no longer match.

I give the part view the same aims, 1.3 times the peer and 0 allocations a frame. Its allocation count uses the same two readings around the timed loop, so the copies made for the check stay outside it. The peer walks every instance and tests its leaf, while Render can pass over an undrawn leaf as a whole, so the ratio may well come out lower than in the full view. I accept that, because skipping whole leaves is exactly what the leaf lists are for.

This program is its own test, so the new rows are what pins the behaviour down. The part view should report equal counts above zero, which confirms both the leaf stamps and the direction test. Running with ZEL_BENCH_EMPTY set to ours and then to peer should make the new check fail each time. The full view's rows should read as they do now.

@@ -1,13 +1,16 @@
 // The grass frame, in one run: Grass::Render of 19,996 visible tufts over four leaves (two
 // types, so the batches split) against a peer that gathers the same instances, sorts
 // their keys with std::sort and packs their registers in flat loops (aim: at most 1.3 x
-// the peer). After the runs it prints the ratio and the heap allocations a frame (aim: 0).
+// the peer). A second view of the same field draws two of the leaves and looks across it,
+// so that both sides also have tufts to leave out. After the runs it prints each view's
+// ratio (the same aim) and its heap allocations a frame (aim: 0).
 // No device and no models: the batches are made, not queued.
 //
 //     bench_grass [--benchmark_min_time=0.5]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,16 +36,36 @@
     std::vector<GrassSceneLeaf> leaves;
     std::vector<GrassInstance> instances;
     u32 frame = 1;
+    u32 stamps[GRASS_BENCH_LEAVES] = {}; // the frame each leaf was last drawn in
     Vec3 camera{0.0f, 1.0f, -10.0f};
-    Vec3 direction{0.0f, 0.0f, 1.0f};
 };
 
+struct GrassPeerKey {
+    u32 type;
+    float distanceSquared;
+    u32 index;
+};
+
+// One way of looking at the field from the world's camera, and what each side made of it.
+struct GrassBenchView {
+    bool drawn[GRASS_BENCH_LEAVES] = {};
+    Vec3 direction = {};
+    float nearDist = 0.0f;
+    // Stays at -1 until the view's Render benchmark has run.
+    double allocations = -1.0;
+    double visible = 0, packed = 0;     // tufts each side handled in its last frame
+    // Index 0 is Grass::Render, index 1 the peer.
+    std::vector<float> left[2] = {};    // what each side's last timed frame packed
+    std::vector<GrassPeerKey> keys = {}; // the peer's sorted keys of that frame
+};
+
 GrassBenchWorld* g_grassWorld = nullptr;
-// Stays at -1 until the Render benchmark has run.
-double g_grassAllocations = -1.0;
-double g_grassVisible = 0, g_grassPacked = 0; // tufts each side handled in its last frame
-// Index 0 is Grass::Render, index 1 the peer.
-std::vector<float> g_grassLeft[2];             // what each side's last timed frame packed
+// Every leaf drawn and the whole field ahead: no tuft is left out.
+GrassBenchView g_grassFull{{true, true, true, true}, Vec3(0.0f, 0.0f, 1.0f), 0.1f};
+// Every other leaf drawn, looking along +x from x = 0, so that about half of each drawn leaf
+// lies behind the camera. No tuft has x = 0 (the middle falls between two of the 65,536
+// steps), so with a near distance of 0 none lies on the edge.
+GrassBenchView g_grassPart{{true, false, true, false}, Vec3(1.0f, 0.0f, 0.0f), 0.0f};
 
 // Callers subtract two readings. Without a global heap both are 0, and so is the difference.
 u64 GrassBenchAllocations()
@@ -102,15 +125,16 @@
     static GrassBenchWorld world;
     g_grassWorld = &world;
     // The farthest tuft is 410 m ahead of the camera and 50 m aside, about 413 m, so distance
-    // leaves out none of them and both sides handle all 19,996.
+    // leaves out none of them: in the full view both sides handle all 19,996, and the part view
+    // loses tufts by leaf and direction alone.
     CVar::Find("g_grassFarDist")->SetText("1000");
     CVar::Find("g_grassNearDist")->SetText("900");
     for (u32 l = 0; l < GRASS_BENCH_LEAVES; ++l) {
         GrassSceneLeaf leaf;
         leaf.box = Aabb(Vec3(-60, -10, 100.0f * float(l)), Vec3(60, 10, 100.0f * float(l + 1)));
-        // All leaves point at the one counter whose value is passed to Render. The world is
-        // static, so the address stays valid.
-        leaf.drawnFrame = &world.frame;
+        // Each leaf has a stamp of its own, which a view sets to the frame passed to Render or
+        // to the one before. The world is static, so the address stays valid.
+        leaf.drawnFrame = &world.stamps[l];
         world.leaves.push_back(leaf);
     }
     const std::string file = GrassBenchFile(world.instances);
@@ -119,46 +143,50 @@
         std::fprintf(stderr, "bench_grass: the grass file did not load\n");
 }
 
-void BM_EngineGrassRender(benchmark::State& state)
+void GrassBenchRender(benchmark::State& state, GrassBenchView& view)
 {
     GrassBenchWorld& w = *g_grassWorld;
+    for (u32 l = 0; l < GRASS_BENCH_LEAVES; ++l)
+        w.stamps[l] = view.drawn[l] ? w.frame : w.frame - 1;
     u64 frames = 0;
     // The library may call this function several times with different iteration counts; the world
     // is kept between calls and the last call's average stands. A single allocation in 1,000
     // frames would already show as 0.001.
     const u64 before = GrassBenchAllocations();
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours)) {
-        w.grass.Render(w.frame, w.camera, w.direction, 0.1f);
+        w.grass.Render(w.frame, w.camera, view.direction, view.nearDist);
         benchmark::DoNotOptimize(w.grass.GetInstanceData());
         ++frames;
     }
-    g_grassAllocations = frames ? double(GrassBenchAllocations() - before) / double(frames) : 0.0;
+    view.allocations = frames ? double(GrassBenchAllocations() - before) / double(frames) : 0.0;
     state.counters["visible"] = double(w.grass.GetVisibleCount());
-    g_grassVisible = double(w.grass.GetVisibleCount());
+    view.visible = double(w.grass.GetVisibleCount());
     // Four floats a tuft, copied after the loop and after the allocation count is taken, so the
     // copy enters neither figure.
-    g_grassLeft[0].assign(w.grass.GetInstanceData(), w.grass.GetInstanceData() + size_t(w.grass.GetVisibleCount()) * 4);
+    view.left[0].assign(w.grass.GetInstanceData(), w.grass.GetInstanceData() + size_t(w.grass.GetVisibleCount()) * 4);
     state.counters["batches"] = double(w.grass.GetBatchCount());
 }
 
-struct GrassPeerKey {
-    u32 type;
-    float distanceSquared;
-    u32 index;
-};
-
-void BM_PeerSortAndPack(benchmark::State& state)
+// Culls is a constant of the function, so that the full view's gathering loop carries no test
+// that never leaves anything out.
+template <bool Culls>
+void GrassBenchPeer(benchmark::State& state, GrassBenchView& view)
 {
     GrassBenchWorld& w = *g_grassWorld;
     // Both buffers get their full size before the timed loop, which then only overwrites them.
     std::vector<GrassPeerKey> keys(w.instances.size());
     std::vector<float> packed(w.instances.size() * 4);
-    g_grassPacked = 0;
+    view.packed = 0;
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Peer)) {
         u32 n = 0;
         for (u32 i = 0; i < w.instances.size(); ++i) {
             const GrassInstance& g = w.instances[i];
             const Vec3 d = Vec3(g.x, g.y, g.z) - w.camera;
+            if constexpr (Culls) {
+                // The remainder is the tuft's leaf, as GrassBenchFile placed it.
+                if (!view.drawn[i % GRASS_BENCH_LEAVES] || d.Dot(view.direction) <= view.nearDist)
+                    continue;
+            }
             keys[n++] = GrassPeerKey{g.type, d.Dot(d), i};
         }
         // Types ascend and, within a type, the farthest tuft comes first: (type 0, 25), (1, 400),
@@ -171,13 +199,48 @@
         benchmark::DoNotOptimize(packed.data());
         // Makes the compiler treat the packed floats as read, so it cannot drop the writes.
         benchmark::ClobberMemory();
-        g_grassPacked = double(n);
-    }
-    g_grassLeft[1].assign(packed.begin(), packed.begin() + size_t(g_grassPacked) * 4);
-}
+        view.packed = double(n);
+    }
+    view.left[1].assign(packed.begin(), packed.begin() + size_t(view.packed) * 4);
+    view.keys.assign(keys.begin(), keys.begin() + size_t(view.packed));
+}
+
+// Whether both sides packed the same tufts in the same order, where tufts of one type at
+// exactly the same distance may change places: neither sort has to order those. False when a
+// side packed nothing.
+bool GrassBenchAlikeButTies(const GrassBenchView& view)
+{
+    using Tuft = std::array<float, 4>;
+    const size_t count = view.keys.size();
+    if (count == 0 || view.left[0].size() != count * 4 || view.left[1].size() != count * 4)
+        return false;
+    std::vector<Tuft> ours(count), peer(count);
+    std::memcpy(ours.data(), view.left[0].data(), count * sizeof(Tuft));
+    std::memcpy(peer.data(), view.left[1].data(), count * sizeof(Tuft));
+    size_t first = 0;
+    while (first < count) {
+        const GrassPeerKey& key = view.keys[first];
+        size_t last = first + 1;
+        while (last < count && view.keys[last].type == key.type &&
+               view.keys[last].distanceSquared == key.distanceSquared)
+            ++last;
+        // Nearly every run is a single tuft, which must then match at its own place.
+        if (!std::is_permutation(ours.begin() + first, ours.begin() + last, peer.begin() + first))
+            return false;
+        first = last;
+    }
+    return true;
+}
+
+void BM_EngineGrassRender(benchmark::State& state) { GrassBenchRender(state, g_grassFull); }
+void BM_PeerSortAndPack(benchmark::State& state) { GrassBenchPeer<false>(state, g_grassFull); }
+void BM_EngineGrassRenderPart(benchmark::State& state) { GrassBenchRender(state, g_grassPart); }
+void BM_PeerSortAndPackPart(benchmark::State& state) { GrassBenchPeer<true>(state, g_grassPart); }
 
 BENCHMARK(BM_EngineGrassRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerSortAndPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineGrassRenderPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerSortAndPackPart)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -191,12 +254,21 @@
     zel::bench::RatioReporter reporter;
     if (!zel::bench::RunAll(argc, argv, reporter))
         return 1;
-    zel::bench::Check same = zel::bench::SameCount("tufts sorted and packed a frame", g_grassVisible, g_grassPacked);
-    // The floats are compared exactly, in order. Two empty vectors would compare equal, so the
-    // first test keeps a run in which neither side packed anything from passing.
+    const GrassBenchView& full = g_grassFull;
+    zel::bench::Check same = zel::bench::SameCount("tufts sorted and packed a frame", full.visible, full.packed);
+    // The full view's floats are compared exactly, in order. Two empty vectors would compare
+    // equal, so the first test keeps a run in which neither side packed anything from passing.
     same = zel::bench::Both(same, zel::bench::Check{"the last timed frames' packed tufts alike",
-                                                    !g_grassLeft[0].empty() && g_grassLeft[0] == g_grassLeft[1]});
+                                                    !full.left[0].empty() && full.left[0] == full.left[1]});
     reporter.PrintVerdict("Grass::Render / sort and pack", "BM_EngineGrassRender", "BM_PeerSortAndPack", 1.3, same);
-    zel::bench::PrintValueVerdict("grass heap allocations", g_grassAllocations, 0.0, "allocs/frame", same);
+    zel::bench::PrintValueVerdict("grass heap allocations", full.allocations, 0.0, "allocs/frame", same);
+
+    const GrassBenchView& part = g_grassPart;
+    zel::bench::Check samePart = zel::bench::SameCount("tufts sorted and packed a frame", part.visible, part.packed);
+    samePart = zel::bench::Both(samePart, zel::bench::Check{"the last timed frames' packed tufts alike but for ties",
+                                                            GrassBenchAlikeButTies(part)});
+    reporter.PrintVerdict("Grass::Render / sort and pack, part view", "BM_EngineGrassRenderPart",
+                          "BM_PeerSortAndPackPart", 1.3, samePart);
+    zel::bench::PrintValueVerdict("grass heap allocations, part view", part.allocations, 0.0, "allocs/frame", samePart);
     return zel::bench::ExitCode();
 }
